The key-range tests check only one kind of scan: a walk forward over unfiltered rows whose keys stay as they were first filed. Scans that meet a filter, that skip back under a while-condition, or that follow a change of a row's key have no range check. Cover these three cases, including a range whose rows are all filtered out. The tests also repeat the same table set-up and scan loop; bring that into one place, so that each range check means the same thing. Existing checks must stay at least as strict. The range tests may move to a suite of their own.

The range test with the while-condition builds a table with the fields `grp` and `seq`, indexed by `str(grp,3)+str(seq,5)`. It records every row in a `model` map and compares each group's scan with the sorted values of that map. That is a strong check, because it compares whole ranges rather than single rows. Its scan, however, only goes forward one row at a time, sees every row, and runs over keys that never change after the row is filled in.

Three behaviours of the command layer are therefore outside these range checks. A filter hides rows that are still in the index, so `Find` and `Skip` must step over them. A skip back under a while-condition has to stop at the range's first row rather than run into the group before it. A replaced key has to take its row out of one range and put it into another.

The second need is the repetition. The tests on this table spell out the same `open` call with the same fields and tag, two of them carry the same random fill with a different seed and size, and the same two carry their own scan loop. The loops are not quite equal either: the first checks `grp` on each row, and the one for a table opened on a key does not. Three more tests written in that manner would mean three more copies that can drift apart.

I put the shared parts into a fixture, `GroupRangesTest`, derived from `IndexCommandsTest`. Free functions in the file's namespace are the obvious alternative, but `open` and `addRow` are protected members of the base fixture, so such functions could not call them. The model also belongs to a test's state, and gtest builds a fresh fixture for every test, so a member `model` starts empty each time.

The model becomes a `std::multiset<int>` per group instead of a vector. The present tests append values and sort them later, once per group in one test and over the whole map in the other. A multiset is always in key order and keeps duplicates, which matters because two rows may draw the same `seq`. The line that erases the first value of group 3 after the deletion works on it as it stands, because it only uses `begin()`.

The random data stays as it was. `fill` draws the group first and the sequence number second, with the same arithmetic, and the callers pass the present seeds, 12 and 7, with the present row counts, 200 and 120. The two existing tests therefore run over the same rows as before. The scan limit of 300 guarded steps also stays, so a scan that never reaches its end fails instead of hanging.

`expectRanges` carries the meaning of a range check: for each group from 0 to a given last one, `Find` answers whether the model has rows, and the scan gives exactly those rows. For group 3 the key is two spaces and "3". For an even group in the first test, such as 4, the model has nothing, so `Find` must answer false and the scan must be empty. Both answers are what the present loop already demands, up to the same last group, 17.

For the filter I use `SEQ<45000` and erase from the model every value from 45000 upward, which matches the strict comparison. A row with `seq` 44999 stays in its range and one with 45000 leaves it. The test also adds one row, group 2 with `seq` 60000, which the filter hides entirely. The key is still in the index, yet the declaration of the engine's search promises the first visible record whose key begins with the text. `Find` must therefore answer false for group 2, and the scan must see nothing. The present tests would not notice a search that stopped on the hidden row.

I move to the top of the order before setting the filter, because the table otherwise stands on the row just added, which the filter hides. What the dataset shows at that moment is a separate question, and I do not want this test to depend on it. Afterwards the filter is removed and the full model is checked again. That shows that the hidden rows come back and that the filter leaves nothing behind in the order.

For the way back, the test finds a group of n rows, sets the while-condition, skips n - 1 rows forward and expects the group's highest `seq` without end of file. Then it skips back n rows, one more than there are above that row. Suppose a group holds 10, 20 and 30: `Skip(2)` shows 30, and `Skip(-3)` must show 10 and still the same `grp`. The engine's navigation describes this rule: going back, a failing while-condition leaves the last record that met it. Group 1 also covers the other case, where there is no earlier key at all.

I check the values shown and not the dataset's `Bof`. The engine's flag is described clearly, but how the dataset's own flag follows it after a command would still have to be checked, and the row shown is what a caller of a range scan relies on.

For the key change, the first row of each odd group from 1 to 7 moves to the even group above it, under a record lock and with `ReplaceRec`, the same sequence `addRow` uses for its second step. If group 1 starts with 10, then 10 must leave the scan of group 1 and be the only row of group 2. A stale key left behind might be missed by a scan, because the while-condition reads the record and not the key. So the test also reads the index file with `CheckMdxFile` and expects 60 entries with 60 different record numbers. It passes `freshBuild` as false, since a tag maintained key by key does not have the layout of a bulk build.

The two tests about how a table is opened keep their own subject and only borrow the helpers. The one opened on a key still compares `FindOpenKey` and the scan with the model, and its scan now checks `grp` as well. The one opened nowhere still counts 50 rows and still finds group 9 after the append. In addition it compares every range from 0 to 10 with the model, so it shows that the rows are the right ones and not just the right number.

The visible side effect is that these tests now run under `GroupRangesTest` instead of `IndexCommandsTest`, so a gtest filter that names the old suite would have to follow. Nothing in the engine changes. The comment at the top of the file should name the new scan cases, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The command layer on index orders: selecting an order, seeking keys, scanning a key range under a
-// while-condition, Locate through the order and Reindex.
+// while-condition (behind a filter, backwards and after a key change too), Locate through the order and
+// Reindex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,50 +187,137 @@
     EXPECT_EQ(report.tags.size(), 3u);
 }
 
+// ---- key ranges ----
+
+// A table of groups, ordered by group and sequence number, and beside it the rows each group's range
+// must show.
+class GroupRangesTest : public IndexCommandsTest {
+protected:
+    std::unique_ptr<TXbDbf> table() {
+        return open("grp.dbf", {"grp, N, 3, 0", "seq, N, 5, 0"}, {"GRPSEQ,F,F,str(grp,3)+str(seq,5)", ""});
+    }
+    void add(TXbDbf& t, int g, int s) {
+        model[g].insert(s);
+        addRow(t, {{"grp", std::to_string(g)}, {"seq", std::to_string(s)}});
+    }
+    // Random rows in the first odd groups: the even ones stay without a key.
+    void fill(TXbDbf& t, unsigned seed, int rows, unsigned groups) {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < rows; ++i) {
+            const int g = static_cast<int>(rng() % groups) * 2 + 1;
+            const int s = static_cast<int>(rng() % 90000);
+            add(t, g, s);
+        }
+    }
+    std::vector<int> rangeOf(int g) const {
+        const auto it = model.find(g);
+        return it == model.end() ? std::vector<int>{} : std::vector<int>(it->second.begin(), it->second.end());
+    }
+    // The sequence numbers from the current row on, while the group is g.
+    std::vector<int> scan(TXbDbf& t, int g) {
+        std::vector<int> seen;
+        t.SetWhileTo("GRP=" + std::to_string(g));
+        for (int guard = 0; !t.IsEof() && guard < 300; ++guard) {
+            EXPECT_EQ(t.FieldGetInt("grp"), g);
+            seen.push_back(t.FieldGetInt("seq"));
+            t.Skip(1);
+        }
+        t.SetWhileTo("");
+        return seen;
+    }
+    // Find and a scan show exactly the model's rows for every group from 0 to last.
+    void expectRanges(TXbDbf& t, int last) {
+        for (int g = 0; g <= last; ++g) {
+            SCOPED_TRACE(g);
+            const std::vector<int> expected = rangeOf(g);
+            EXPECT_EQ(t.Find(padNum(g, 3)), !expected.empty());
+            EXPECT_EQ(scan(t, g), expected);
+        }
+    }
+
+    std::map<int, std::multiset<int>> model;
+};
+
 // A while-condition with Skip visits exactly the range of a key, in key order.
-TEST_F(IndexCommandsTest, WhileConditionScansExactlyTheKeyRange) {
-    auto t = open("grp.dbf", {"grp, N, 3, 0", "seq, N, 5, 0"}, {"GRPSEQ,F,F,str(grp,3)+str(seq,5)", ""});
-    std::mt19937 rng(12);
-    std::map<int, std::vector<int>> model;
-    for (int i = 0; i < 200; ++i) {
-        const int g = static_cast<int>(rng() % 8) * 2 + 1;  // odd groups only
-        const int s = static_cast<int>(rng() % 90000);
-        model[g].push_back(s);
-        addRow(*t, {{"grp", std::to_string(g)}, {"seq", std::to_string(s)}});
-    }
-    ASSERT_TRUE(t->SetOrderToTag("GRPSEQ"));
-    for (int g = 0; g <= 17; ++g) {
+TEST_F(GroupRangesTest, WhileConditionScansExactlyTheKeyRange) {
+    auto t = table();
+    fill(*t, 12, 200, 8);
+    ASSERT_TRUE(t->SetOrderToTag("GRPSEQ"));
+    expectRanges(*t, 17);
+}
+
+// Rows outside the filter are passed over by Find and by the scan; a key with hidden rows only is a miss.
+TEST_F(GroupRangesTest, AFilterThinsTheRanges) {
+    auto t = table();
+    fill(*t, 5, 120, 4);
+    add(*t, 2, 60000);  // the filter hides the whole range
+    const auto all = model;
+    ASSERT_TRUE(t->SetOrderToTag("GRPSEQ"));
+    t->GoTop();
+    t->SetFilterTo("SEQ<45000");
+    for (auto& [g, seqs] : model) seqs.erase(seqs.lower_bound(45000), seqs.end());
+    expectRanges(*t, 8);
+    // Without the filter every row is back.
+    t->SetFilterTo("");
+    model = all;
+    expectRanges(*t, 8);
+    EXPECT_EQ(engine().errors.pendingError, 0) << ErrorMsg();
+}
+
+// Going back, the while-condition holds the table on the first row of the range.
+TEST_F(GroupRangesTest, SkippingBackStopsOnTheFirstRowOfTheRange) {
+    auto t = table();
+    fill(*t, 21, 120, 4);
+    ASSERT_TRUE(t->SetOrderToTag("GRPSEQ"));
+    for (const auto& [g, seqs] : model) {
         SCOPED_TRACE(g);
-        std::vector<int> expected = model.count(g) ? model[g] : std::vector<int>{};
-        std::sort(expected.begin(), expected.end());
-        const bool found = t->Find(padNum(g, 3));
-        EXPECT_EQ(found, !expected.empty());
+        const int n = static_cast<int>(seqs.size());
+        ASSERT_TRUE(t->Find(padNum(g, 3)));
         t->SetWhileTo("GRP=" + std::to_string(g));
-        std::vector<int> seen;
-        for (int guard = 0; !t->IsEof() && guard < 300; ++guard) {
-            EXPECT_EQ(t->FieldGetInt("grp"), g);
-            seen.push_back(t->FieldGetInt("seq"));
-            t->Skip(1);
-        }
+        t->Skip(n - 1);
+        EXPECT_FALSE(t->IsEof());
+        EXPECT_EQ(t->FieldGetInt("seq"), *seqs.rbegin());
+        t->Skip(-n);  // one more than there are rows above
+        EXPECT_EQ(t->FieldGetInt("grp"), g);
+        EXPECT_EQ(t->FieldGetInt("seq"), *seqs.begin());
         t->SetWhileTo("");
-        EXPECT_EQ(seen, expected);
-    }
+    }
+}
+
+// A row whose key is replaced leaves its old range for the new one, and the tag holds it once.
+TEST_F(GroupRangesTest, AReplacedKeyMovesTheRowToItsNewRange) {
+    auto t = table();
+    fill(*t, 33, 60, 4);
+    ASSERT_TRUE(t->SetOrderToTag("GRPSEQ"));
+    for (int g = 1; g <= 7; g += 2) {
+        SCOPED_TRACE(g);
+        ASSERT_TRUE(t->Find(padNum(g, 3)));
+        ASSERT_TRUE(t->RLock());
+        t->FieldPutStr("grp", std::to_string(g + 1));
+        t->ReplaceRec();
+        t->UnLock();
+        model[g + 1].insert(*model[g].begin());
+        model[g].erase(model[g].begin());
+    }
+    expectRanges(*t, 9);
+    EXPECT_EQ(engine().errors.pendingError, 0) << ErrorMsg();
+
+    const xbtest::MdxReport r = xbtest::CheckMdxFile(tmp.file("grp.mdx"), {.freshBuild = false});
+    ASSERT_TRUE(r.ok()) << r.text();
+    ASSERT_EQ(r.tags.size(), 1u);
+    std::set<uint32_t> records;
+    for (const auto& e : r.tags[0].entries) records.insert(e.record);
+    EXPECT_EQ(r.tags[0].entries.size(), 60u);
+    EXPECT_EQ(records.size(), 60u);
 }
 
 // A table opened on a key stands on the key's first row (a deleted one passed over while deleted rows
 // are hidden) and walks its range as a Find would; on a key it does not hold it shows no row until
 // moved, and takes an append.
-TEST_F(IndexCommandsTest, ATableOpenedOnAKeyStandsOnItsFirstRow) {
-    std::map<int, std::vector<int>> model;
+TEST_F(GroupRangesTest, ATableOpenedOnAKeyStandsOnItsFirstRow) {
     {
-        auto t = open("grp.dbf", {"grp, N, 3, 0", "seq, N, 5, 0"}, {"GRPSEQ,F,F,str(grp,3)+str(seq,5)", ""});
-        std::mt19937 rng(7);
-        for (int i = 0; i < 120; ++i) {
-            const int g = static_cast<int>(rng() % 4) * 2 + 1, s = static_cast<int>(rng() % 90000);
-            model[g].push_back(s);
-            addRow(*t, {{"grp", std::to_string(g)}, {"seq", std::to_string(s)}});
-        }
-        for (auto& [g, seqs] : model) std::sort(seqs.begin(), seqs.end());
+        auto t = table();
+        fill(*t, 7, 120, 4);
         // The first row of group 3 is deleted.
         ASSERT_TRUE(t->SetOrderToTag("GRPSEQ"));
         ASSERT_TRUE(t->Find(padNum(3, 3)));
@@ -248,16 +336,12 @@
         t.SetOpenKey("grpseq", padNum(g, 3));
         t.Open();
         ASSERT_TRUE(t.Active()) << ErrorMsg();
-        const std::vector<int> expected = model.count(g) ? model[g] : std::vector<int>{};
+        const std::vector<int> expected = rangeOf(g);
         ASSERT_EQ(t.FindOpenKey(), !expected.empty());
         if (expected.empty()) {
             EXPECT_TRUE(t.IsEof() && t.Bof());
         } else {
-            t.SetWhileTo("GRP=" + std::to_string(g));
-            std::vector<int> seen;
-            for (int guard = 0; !t.IsEof() && guard < 300; ++guard, t.Skip(1)) seen.push_back(t.FieldGetInt("seq"));
-            t.SetWhileTo("");
-            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(scan(t, g), expected);
         }
         // Later, FindOpenKey searches again: the same answer.
         t.GoTop();
@@ -273,10 +357,10 @@
 
 // A table opened to stand nowhere shows no row and reads none of its rows or its order's nodes until
 // it is moved; then it seeks, walks and takes an append as any open table.
-TEST_F(IndexCommandsTest, ATableOpenedNowhereReadsNoRowUntilMoved) {
+TEST_F(GroupRangesTest, ATableOpenedNowhereReadsNoRowUntilMoved) {
     {
-        auto t = open("grp.dbf", {"grp, N, 3, 0", "seq, N, 5, 0"}, {"GRPSEQ,F,F,str(grp,3)+str(seq,5)", ""});
-        for (int i = 0; i < 50; ++i) addRow(*t, {{"grp", std::to_string(i % 5)}, {"seq", std::to_string(i)}});
+        auto t = table();
+        for (int i = 0; i < 50; ++i) add(*t, i % 5, i);
     }
     auto opened = [&](bool nowhere, uint64_t& reads) {
         auto t = std::make_unique<TXbDbf>();
@@ -302,9 +386,10 @@
     int rows = 0;
     for (t->GoTop(); !t->IsEof() && rows < 100; t->Skip(1)) ++rows;
     EXPECT_EQ(rows, 50);
-    addRow(*t, {{"grp", "9"}, {"seq", "7"}});
+    add(*t, 9, 7);
     ASSERT_TRUE(t->Find(padNum(9, 3)));
     EXPECT_EQ(t->FieldGetInt("seq"), 7);
+    expectRanges(*t, 10);
     EXPECT_EQ(engine().errors.pendingError, 0) << ErrorMsg();
 }
 
